The price table list is tested with the period it opens with, the last sixty days up to today. No test picks other dates and searches again, so a search that ignored the chosen period would go unnoticed. Please cover searching with a wider and a narrower period, including tables that start exactly on the first or last day and tables that start just outside it.

The test named ListsTheCompanysTablesStartingInTheLastSixtyDaysNewestFirst covers the list as it opens, with the period the screen proposes. The user can also type other dates into cxDateEditInicio and cxDateEditFim and press B_Localiza, and no test follows that path. A search that kept using the proposed sixty days, or that read one date box and not the other, would still satisfy the opening test. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one test that shows the list once and then searches it several times with different dates. Separate tests would each repeat the same five tables, and running the searches on one open list also shows that each search replaces the previous result. The dates are offsets from today, as in the fixture's tabela. A small local lambda sets both boxes, clicks B_Localiza and returns the codes listed. The status text is irrelevant here, so a helper called codigos keeps just the first half of each pair that linhas returns. Building it on linhas avoids a second way of reading the rows, and the codes stay in the query's order.

The tables sit on and beside the edges. Tables 1 and 4 start 90 days ago and 30 days ahead, tables 2 and 5 start one day further out on each side, and table 3 starts 10 days ago. On opening, table 3 alone is expected. A search from -90 to 30 must give 4, 3, 1: both edge days count, both outer tables stay out, and the newest start comes first. If the end stayed at today, the same search would give 3, 1. If the start stayed at sixty days ago, it would give 4, 3. Either mistake passes today and would fail here.

Narrowing matters as much as widening, because a result that can grow but not shrink would be wrong as well. A period from -10 to -10 is a single day and must list table 3. A period from -9 to 29 must list nothing, since table 3 starts the day before it and table 4 the day after. Table 3 is still in force until day 10, so this last search also pins down that the start date decides, and not whether the table's validity overlaps the period. An overlap rule would return table 3 there.

The fixture's abreRascunho already moves the end date and clicks B_Localiza to reach a later table, so I know that the end box drives the search. That the start box does so in the same way is my inference from the period the list opens with. I leave messages and button states out of the test, because the question here is which tables the period selects.

@@ -26,6 +26,14 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out.emplace_back(static_cast<int>(q.valueAt(r, q.field(u"ID_PRECO_ORIGINACAO").index()).asInteger()),
                          q.valueAt(r, q.field(u"DESCRICAO_SITUACAO").index()).asText());
+    return out;
+}
+
+// The codes alone, in the same order, for the tests where the situation plays no part.
+std::vector<int> codigos(db::Query& q) {
+    std::vector<int> out;
+    for (const auto& linha : linhas(q))
+        out.push_back(linha.first);
     return out;
 }
 
@@ -90,6 +98,29 @@
     lista->B_Localiza->click();
     EXPECT_EQ(linhas(tabelas()), (std::vector<std::pair<int, QString>>{{7, "Aprovada"}}));
     EXPECT_TRUE(lista->B_Altera->isEnabled());
+}
+
+TEST_F(PrecoOriginacaoTest, AnotherPeriodListsTheTablesStartingFromItsFirstToItsLastDay) {
+    // Tables 1 and 4 start on the edges of the widest period below, 2 and 5 one day outside it.
+    tabela({.id = 1, .inicio = -90, .fim = -80});
+    tabela({.id = 2, .inicio = -91, .fim = -80});
+    tabela({.id = 3, .inicio = -10, .fim = 10});
+    tabela({.id = 4, .inicio = 30, .fim = 40});
+    tabela({.id = 5, .inicio = 31, .fim = 40});
+    abreLista();
+    EXPECT_EQ(codigos(tabelas()), std::vector<int>{3});
+
+    // Both ends in days from today, as in the tables.
+    const auto pesquisa = [this](int inicio, int fim) {
+        lista->cxDateEditInicio->setDate(QDate::currentDate().addDays(inicio));
+        lista->cxDateEditFim->setDate(QDate::currentDate().addDays(fim));
+        lista->B_Localiza->click();
+        return codigos(tabelas());
+    };
+    EXPECT_EQ(pesquisa(-90, 30), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(pesquisa(-10, -10), std::vector<int>{3}) << "a single day is a period too";
+    EXPECT_EQ(pesquisa(-9, 29), std::vector<int>())
+        << "table 3 is in force in the period, but it started the day before";
 }
 
 TEST_F(PrecoOriginacaoTest, ANewTableStartsIncompleteWithoutBandsAndIsStoredWithItsKey) {
